The date library says that layout values above 7 are taken as layout 1, but the tests stop at layout 7, so a change to that fallback would go unnoticed. Please cover these values, both for the picture they yield and for how loose date texts are normalised and split into month, day and year. A caller holding an out-of-range layout relies on this behaviour.

The Pictures test walks `format` from 0 while it is below 8 and compares each result with its own entry in `pictures`. `DateFormat` is a `std::uint8_t`, so a caller can also pass 8 to 255. The header promises that values above 7 are taken as layout 1. Nothing in the Pictures loop reaches that promise, and the table rows next to the second place use layouts 7, 1 and 2. An implementation that indexed past its table, or kept just the low three bits of the value, would still satisfy these lines.

For the pictures I want the whole range, because it is small and the expected answer is always "MM/DD/YYYY". Raising the bound of the existing loop does not work, since `pictures` has eight entries and the index would run off its end. A separate test with one fixed expected text is clearer. Its counter has to be an `int`: a `DateFormat` counter compared with 255 would wrap to 0 and never finish. The value is cast only at the call, and it is also streamed into the failure message as a number, so a failing layout is easy to identify.

For the text operations I prefer a second instantiation of `DateTextFields` to a new fixture. The row type already carries the text, the layout, the normalised form and the three fields, so the same checks run on the new rows. I write the expected values out instead of comparing with a call that passes layout 1. If layout 1 itself broke, such a comparison could still pass.

The choice of values matters more than their number. With 8, a cut to three bits would select layout 0, whose picture is "MM/DD/YY" and not "MM/DD/YYYY". With 15 the same mistake would select layout 7, which puts the year first. The text "5/25/92" with 15 must therefore normalise to "05/25/0092" and give month 5, day 25 and year 1992. Today neither `DatePicture(8)` nor that row is checked; afterwards the first must return "MM/DD/YYYY" and the second must give those four results. The value 9 would be a weak probe, because its low three bits already give layout 1, so I leave it out of the rows. The 255 rows cover the upper end of the type.

Texts with little in them belong here too. An empty text stays empty and gives month 0, day 0 and year 2000, while "--" becomes "00-00-0000" with the same fields, just as the neighbouring layout 1 rows expect. The header states the fallback once, ahead of the picture and text operations, so it probably holds for all of them through one shared rule. That is still worth confirming in the implementation, and it is also why I check the fields as well as the picture. No library behaviour needs to change.

@@ -35,6 +35,14 @@
   const char* pictures[] = {"MM/DD/YY", "MM/DD/YYYY", "MM/YY",    "MM/YYYY",
                             "DD/MM/YY", "DD/MM/YYYY", "YY/MM/DD", "YYYY/MM/DD"};
   for (DateFormat format = 0; format < 8; ++format) EXPECT_EQ(DatePicture(format), pictures[format]);
+}
+
+// A value above 7 has no picture of its own and gets that of layout 1. The counter is an int,
+// because a DateFormat would wrap from 255 to 0 and the loop would never end.
+TEST_F(DateTextTest, PicturesAboveSeven) {
+  for (int value = 8; value <= 255; ++value) {
+    EXPECT_EQ(DatePicture(static_cast<DateFormat>(value)), "MM/DD/YYYY") << "layout " << value;
+  }
 }
 
 struct DateTextCase {
@@ -91,6 +99,22 @@
         DateTextCase{"ab", 2, "00a00", 0, 1, 2000},
         DateTextCase{"--", 1, "00-00-0000", 0, 0, 2000}));
 
+// The text operations take a value above 7 as layout 1 as well. The low three bits of 8, 10, 12
+// and 15 are those of layouts 0, 2, 4 and 7, so code that merely kept these bits would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAboveSeven, DateTextFields,
+    testing::Values(
+        DateTextCase{"05/25/1992", 8, "05/25/1992", 5, 25, 1992},  // layout 0 would cut the year
+        DateTextCase{"5/5/1992", 8, "05/05/1992", 5, 5, 1992},     // layout 0 would leave it as is
+        DateTextCase{"5/25/92", 8, "05/25/0092", 5, 25, 1992},
+        DateTextCase{"--", 8, "00-00-0000", 0, 0, 2000},
+        DateTextCase{"5-25-1992", 10, "05-25-1992", 5, 25, 1992},  // layout 2 has no day
+        DateTextCase{"5/25", 12, "05/25/0000", 5, 25, 2000},
+        DateTextCase{"5/25/92", 15, "05/25/0092", 5, 25, 1992},    // layout 7 has the year first
+        DateTextCase{"5/25/92", 255, "05/25/0092", 5, 25, 1992},
+        DateTextCase{"05251992", 255, "05251992", 5, 25, 1992},
+        DateTextCase{"", 255, "", 0, 0, 2000}));
+
 struct PivotCase {
   const char* year;
   std::uint16_t expanded;
